The save, export and PDF benchmarks each spell out their own reporting. The save and export benchmarks set up the same error hook, and all three repeat the code that records the tape length and the output file's size. The explanation of how that size is read stands only beside the save benchmark. Please state the shared failure handling once and the shared size reporting once, so that these benchmarks cannot drift apart and each body shows mainly what it measures. Counter names, counter values, skip messages and the timed work must stay as they are.

BM_TallennaNauha and BM_VieNauha both create a NauhaDialogit and assign the same lambda to `virhe`: it takes the message and passes it to `tila.SkipWithError`. They differ only in the path hook, which is `tallennusPolku` for the save and `vientiPolku` for the export. After their loops, both write the same two counters, "rows" and "file_bytes". BM_TulostaPdf writes the same pair as well, except that its size counter is called "pdf_bytes".

Nothing gives a wrong result today. The weakness is that one reporting rule is kept in several copies. If someone changes how a failure is reported in the save benchmark, the export benchmark keeps the old behaviour and nothing points that out. The comments already show the effect: the remark that the size is read after the loop, and that QFileInfo reports 0 when no file was written, stands only in BM_TallennaNauha, although it holds just as much for the other two.

I split the shared code into two functions, because the benchmarks share two separate things. MittausDialogit returns a NauhaDialogit whose `virhe` hook marks the benchmark as skipped, and the caller then sets its own path hook. KirjaaKoot records the row count and the file size, and takes the name of the size counter as an argument. The PDF benchmark needs only the second function, since it checks the boolean from TulostaPdf and has no dialogs.

The code also suggests a single fixture holding the tape, the temporary directory, the path and the dialogs. I decide against it. The PDF benchmark would carry dialogs it never uses, and the export picks its file name from `tila.range(0)`, so the fixture would need parameters for the differences. A single function that runs the loop with a callable would be shorter still, but it would put an extra call inside the timed region and hide the measured call. With two small functions outside the loop, the `for (auto _ : tila)` statements keep their present form.

The lifetime of the captures needs care, because the error hook is now created in a function that returns before the hook is used. The lambda captures `tila`, which is a reference parameter, so the capture refers to the caller's benchmark::State object and not to anything local to MittausDialogit. That object lives for the whole benchmark function, and so does the local `dialogit`, so the hook stays valid for every call made through it. `polku` is still captured in the benchmark body where it is declared. The present comment about both hooks no longer fits there, so it is narrowed to the path hook, and the requirement on `tila` is stated at MittausDialogit.

Take a save that fails with the message "Permission denied". Under the present lines, the hook in BM_TallennaNauha calls SkipWithError with that text, and "file_bytes" is 0 if no file exists at `polku`. Under the new lines, the hook from MittausDialogit receives the same message and makes the same call, and KirjaaKoot reads the same path and also gives 0. The export behaves the same way, because its hook has the same body.

For a successful PDF run that leaves a file of 5000 bytes, the present lines set "pdf_bytes" to 5000 and "rows" to the value of `Rivit().Koko()`. PitkaNauha appends until that count reaches the requested length, so "rows" is at least 100000. The new call passes "pdf_bytes" and `polku` to KirjaaKoot, which computes both values with the same expressions. Keeping the counter name as an argument matters, since a common name would break any comparison with output saved earlier.

I do not see a need for a separate unit test, because the benchmark program itself exercises these paths. A useful check is to run the three benchmarks and confirm that save and export still show "rows" and "file_bytes", and that the PDF benchmark shows "rows" and "pdf_bytes". Pointing a path hook at a directory that does not exist for one trial run should mark that benchmark as skipped with the system's reason, which would confirm that the shared error hook is connected.

@@ -30,27 +30,40 @@
 // frac); passed as they are to TulostaPdf.
 const std::array<QString, 5> Nimikkeet{"Decimal Inch", "mm", "Pt", "Pica", "Fractional Inch"};
 
+// Dialogs whose error report marks the benchmark as skipped with the reported message; the caller
+// adds the path hook it needs. The hook refers to `tila`, which must outlive every call made
+// through the result.
+NauhaDialogit MittausDialogit(benchmark::State& tila) {
+    NauhaDialogit dialogit;
+    dialogit.virhe = [&tila](QWidget*, const QString&, const QString& viesti) {
+        tila.SkipWithError(viesti.toStdString().c_str());
+    };
+    return dialogit;
+}
+
+// Records the tape's length as "rows" and the size of the file `polku` as `kokoNimi`. Called after
+// the loop, so the size is that of the file the last iteration wrote; QFileInfo reports 0 when no
+// file was written.
+void KirjaaKoot(benchmark::State& tila, const PitkaNauha& nauha, const char* kokoNimi,
+                const QString& polku) {
+    tila.counters["rows"] = static_cast<double>(nauha.laskuri.Rivit().Koko());
+    tila.counters[kokoNimi] = static_cast<double>(QFileInfo(polku).size());
+}
+
 // The 100,000-row tape is built once, outside the timed loop, so each iteration only writes the
 // same tape to the same file again.
 void BM_TallennaNauha(benchmark::State& tila) {
     PitkaNauha nauha(100000);
     QTemporaryDir kansio;
     const QString polku = kansio.filePath("nauha.txt");
-    NauhaDialogit dialogit;
-    // Both hooks capture by reference; `polku` and `tila` outlive every call made through
-    // `dialogit`.
+    NauhaDialogit dialogit = MittausDialogit(tila);
+    // The path hook captures by reference; `polku` outlives every call made through `dialogit`.
     dialogit.tallennusPolku = [&](QWidget*, const QString&, const QString&) { return polku; };
-    dialogit.virhe = [&](QWidget*, const QString&, const QString& viesti) {
-        tila.SkipWithError(viesti.toStdString().c_str());
-    };
     // DoNotOptimize keeps the returned result alive, so the save call cannot be dropped as unused.
     for (auto _ : tila)
         benchmark::DoNotOptimize(
             TallennaNauhaTiedostoon(nullptr, nauha.laskuri, 2, "Pt", dialogit));
-    tila.counters["rows"] = static_cast<double>(nauha.laskuri.Rivit().Koko());
-    // Read after the loop, this is the size of the file the last iteration wrote; QFileInfo
-    // reports 0 when no file was written.
-    tila.counters["file_bytes"] = static_cast<double>(QFileInfo(polku).size());
+    KirjaaKoot(tila, nauha, "file_bytes", polku);
 }
 BENCHMARK(BM_TallennaNauha)->Unit(benchmark::kMillisecond);
 
@@ -62,18 +75,14 @@
     // name's extension.
     const bool pilkku = tila.range(0) == 1;
     const QString polku = kansio.filePath(pilkku ? "nauha.csv" : "nauha.tsv");
-    NauhaDialogit dialogit;
+    NauhaDialogit dialogit = MittausDialogit(tila);
     dialogit.vientiPolku = [&](QWidget*, const QString&, const QString&, QString&) {
         return polku;
-    };
-    dialogit.virhe = [&](QWidget*, const QString&, const QString& viesti) {
-        tila.SkipWithError(viesti.toStdString().c_str());
     };
     for (auto _ : tila)
         benchmark::DoNotOptimize(
             VieNauhaTiedostoon(nullptr, nauha.laskuri, taulukko::KaikkiSarakkeet, dialogit));
-    tila.counters["rows"] = static_cast<double>(nauha.laskuri.Rivit().Koko());
-    tila.counters["file_bytes"] = static_cast<double>(QFileInfo(polku).size());
+    KirjaaKoot(tila, nauha, "file_bytes", polku);
 }
 BENCHMARK(BM_VieNauha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +99,7 @@
         if (!TulostaPdf(polku, nauha.laskuri, {}, Nimikkeet, asettelu, 300))
             tila.SkipWithError("no PDF");
     }
-    tila.counters["rows"] = static_cast<double>(nauha.laskuri.Rivit().Koko());
-    tila.counters["pdf_bytes"] = static_cast<double>(QFileInfo(polku).size());
+    KirjaaKoot(tila, nauha, "pdf_bytes", polku);
 }
 // Fixed at two iterations instead of letting the library choose the count.
 BENCHMARK(BM_TulostaPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
